The helpers behind DrawLabel and DrawCentredLabel pass the pixel pointer, width, height, pitch and two clip bounds along as separate arguments. DrawGlyph takes seven ints in a row, and DrawClipped orders the colour and the clip bounds differently, so a swapped argument would compile unnoticed. The horizontal clip is also worked out again against the picture width for every glyph pixel. Please have the target picture and its clip range travel through these helpers as one thing, with the range settled once per label. The public functions and the pixels they draw must stay exactly the same.

Both public functions end in a call to DrawClipped, which renders each character and hands the same picture description on to DrawGlyph. That description is six separate values: pixels, width, height, pitch, clipLeft and clipRight. DrawClipped uses none of them itself and merely forwards them. As a result DrawClipped has eleven parameters and DrawGlyph has ten, although only a few of those say anything about the text or the glyph.

The length of the lists matters less than how easily they can be misused. In DrawGlyph the parameters from width to clipRight are seven consecutive ints, so the compiler accepts them in any order. The two helpers also disagree on order, because DrawClipped takes colour before the clip bounds and DrawGlyph takes it after them. The gallery code passes sheet->width for both width and pitch, so a mix-up of those two would not show there at all.

The clipping has a related awkwardness. The inner loop of DrawGlyph compares x with std::max(0, clipLeft) and std::min(width, clipRight) for each column of each row that is inside the picture. Neither result depends on the glyph, the row or the column, so both are fixed as soon as the label's box is known. The width parameter reaches DrawGlyph only to take part in that std::min. Once the bounds are already narrowed to the picture, the drawing code has no need of width.

I therefore group the values in a small struct, ClippedPicture, which holds pixels, height, pitch, clipLeft and clipRight. A function, ClipPicture, builds it from the full picture description and the requested columns, and it does the std::max and std::min there. DrawCentredLabel asks for the columns from left to left + boxWidth, and DrawLabel asks for 0 to width. DrawClipped and DrawGlyph then take a const reference, which leaves them with six and five parameters. All of this stays inside the file, and the signatures that other code calls do not change.

A plain struct with all six original values would shorten the lists too, but it would leave the repeated narrowing in the inner loop and keep a width beside a clipRight that may exceed it. Another option is to merge DrawGlyph into DrawClipped, which removes one hop but nests three loops and mixes pen movement with pixel blending. I prefer to keep the two helpers apart. I also leave the row check in DrawGlyph, because y is tested once per row against 0 and height, and no caller asks for a narrower vertical range.

Take a centred label in a picture 30 pixels wide, with left at -5 and boxWidth at 45, so that the requested columns run from -5 to 40. Under the present lines a glyph pixel at x = -1 is skipped because it is below std::max(0, -5), which is 0, and one at x = 30 is skipped because it is not below std::min(30, 40), which is 30. Under the new lines ClipPicture stores 0 and 30, and the comparisons against clipLeft and clipRight skip the same two pixels. A pixel at x = 29 passes both checks before and after.

A box that lies wholly outside the picture needs no special case. With left at 40 and boxWidth at 20 in the same picture, the stored range runs from 40 to 30, and no x can satisfy both comparisons, just as none can today. For DrawLabel the range is simply 0 to width. The index into pixels keeps the same arithmetic, with y widened to size_t before it is multiplied by pitch, so the existing comment about pitch counting pixels while bitmap.pitch counts bytes remains true.

Since the output must not change, a useful test draws into a small buffer and compares it with the result from before the change. It should use a pitch larger than width, so that an exchange of the two shows up, and check that the padding beyond width keeps its old values. It should also cover a box that overhangs the left edge, one that overhangs the right edge, and a baseline close enough to the top that some rows fall above the picture. The glyph shapes depend on which font fontconfig finds, so the comparison has to be made on one machine rather than against stored pixels.

@@ -61,35 +61,51 @@
   return out;
 }
 
-// Draws the rendered glyph bitmap with its origin at (penX, baselineY), clipped to [clipLeft,
-// clipRight) and to the picture.
-void DrawGlyph(TextLabeller* labeller, uint32_t* pixels, int width, int height, int pitch, int penX,
-               int baselineY, int clipLeft, int clipRight, uint32_t colour) {
+// The part of a caller's picture that a label may touch: rows [0, height) and columns [clipLeft,
+// clipRight). pitch is the distance from one row to the next, in pixels.
+struct ClippedPicture {
+  uint32_t* pixels;
+  int height;
+  int pitch;
+  int clipLeft;
+  int clipRight;
+};
+
+// Narrows the columns [left, right) to those the picture has: [-5, 40) in a picture 30 wide
+// becomes [0, 30).
+ClippedPicture ClipPicture(uint32_t* pixels, int width, int height, int pitch, int left,
+                           int right) {
+  return {pixels, height, pitch, std::max(0, left), std::min(width, right)};
+}
+
+// Draws the rendered glyph bitmap with its origin at (penX, baselineY), clipped to the rows and
+// columns of picture.
+void DrawGlyph(TextLabeller* labeller, const ClippedPicture& picture, int penX, int baselineY,
+               uint32_t colour) {
   FT_GlyphSlot glyph = labeller->face->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     // bitmap_top counts upwards from the baseline while y grows downwards: baseline 20 and top 9
     // put row 0 at y 11.
     int y = baselineY - glyph->bitmap_top + static_cast<int>(row);
-    if (y < 0 || y >= height) continue;
+    if (y < 0 || y >= picture.height) continue;
     for (unsigned col = 0; col < bitmap.width; ++col) {
       int x = penX + glyph->bitmap_left + static_cast<int>(col);
-      if (x < std::max(0, clipLeft) || x >= std::min(width, clipRight)) continue;
+      if (x < picture.clipLeft || x >= picture.clipRight) continue;
       int coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
       // pitch counts pixels here, whereas bitmap.pitch above counts bytes.
-      uint32_t* pixel = &pixels[static_cast<size_t>(y) * pitch + x];
+      uint32_t* pixel = &picture.pixels[static_cast<size_t>(y) * picture.pitch + x];
       *pixel = Blend(*pixel, colour, coverage);
     }
   }
 }
 
-void DrawClipped(TextLabeller* labeller, uint32_t* pixels, int width, int height, int pitch, int x,
-                 int baselineY, const std::string& text, uint32_t colour, int clipLeft,
-                 int clipRight) {
+void DrawClipped(TextLabeller* labeller, const ClippedPicture& picture, int x, int baselineY,
+                 const std::string& text, uint32_t colour) {
   int pen = x;
   for (unsigned char c : text) {
     if (FT_Load_Char(labeller->face, c, FT_LOAD_RENDER) != 0) continue;
-    DrawGlyph(labeller, pixels, width, height, pitch, pen, baselineY, clipLeft, clipRight, colour);
+    DrawGlyph(labeller, picture, pen, baselineY, colour);
     pen += static_cast<int>(labeller->face->glyph->advance.x >> 6);
   }
 }
@@ -138,12 +154,13 @@
   }
   // Text still wider than the box starts left of it and is clipped at both sides.
   int x = left + (boxWidth - TextAdvance(labeller, shown)) / 2;
-  DrawClipped(labeller, pixels, width, height, pitch, x, baselineY, shown, colour, left,
-              left + boxWidth);
+  ClippedPicture picture = ClipPicture(pixels, width, height, pitch, left, left + boxWidth);
+  DrawClipped(labeller, picture, x, baselineY, shown, colour);
 }
 
 void DrawLabel(TextLabeller* labeller, uint32_t* pixels, int width, int height, int pitch, int x,
                int baselineY, const std::string& text, uint32_t colour) {
   if (labeller == nullptr) return;
-  DrawClipped(labeller, pixels, width, height, pitch, x, baselineY, text, colour, 0, width);
+  ClippedPicture picture = ClipPicture(pixels, width, height, pitch, 0, width);
+  DrawClipped(labeller, picture, x, baselineY, text, colour);
 }
